Generating DSA parameters spends too much of its time on candidates that a cheap test could throw out. A long candidate is only compared with the primes from 3 to 293, and a composite whose smallest factor is slightly larger still goes into the expensive Miller-Rabin rounds. Please screen long numbers against more small primes, up to about 2000, before those rounds start. The same seed must still lead to the same parameters. `dsa_is_prime` must keep its answers for small numbers, including 0 for the primes from 3 to 293 and 1 for a prime such as 307.

`dsa_is_prime` has two stages today. It takes the gcd of the number with `AA_PRIMEPRODUCT_3_293`, and if that gcd is 1 it calls `aa_miller_rabin` with `prime_rounds`, which is 10. The first stage is the only cheap filter. A composite whose smallest odd factor is 307 or more passes it and is rejected only by modular exponentiation.

That matters because the search tests many numbers. `max_counter` allows 4096 candidates for p with one q, and almost all of the candidates tested are composite. For a p of 1024 bits, one exponentiation probably costs far more than a few thousand word divisions, so each composite caught earlier is a clear saving.

The possible gain can be estimated. The share of numbers without a prime factor up to some bound falls roughly as one over the logarithm of that bound. Going from 293 to about 2000 therefore removes about a quarter of the numbers that now survive the gcd. Going much further brings less and less while the work of dividing keeps growing, so I stop below 2048.

The most direct extension would be a longer product in the style of `AA_PRIMEPRODUCT_3_293`, again passed to `aa_gcd1`. I decide against it. The constant would be a long table of limbs that nobody can check by eye, and a Euclidean gcd on two long numbers is itself many long divisions. It would also have to run to its end even when the number is divisible by 3.

Instead I use products that each fit into 32 bits. The remainder of a long number by such a product takes one pass over its limbs with 64-bit arithmetic. `std::gcd` of that remainder and the product then tells whether the number shares any of the primes in it. The loop can stop at the first hit, and the first product, 3 · 5 · 7 · 11 · 13 · 17 · 19 · 23 · 29, already rejects about two thirds of random odd numbers.

The products are computed at compile time from `small_prime_limit`, so there is no hand-typed table and no setup on first use that threads could race on. Primes are multiplied together in rising order until the next one would overflow 32 bits, which the comparison with `UINT32_MAX / prime` decides without overflowing itself. The array has room for 128 products. If someone raises the limit beyond what fits, the write past the end is not a constant expression and the build stops, so the table cannot be cut short unnoticed.

Two static assertions pin the ends of the table. The first product must be 3234846615, which is half of the product of the primes from 2 to 29 that `aa.h` gives as 6469693230. The last product must be divisible by 2039, the greatest prime below 2048. An error in the packing or in the loop bounds would most likely break one of them during compilation.

The delicate part is small numbers. A prime such as 307 is divisible by a prime in the table, namely itself, so a plain divisibility test would call it composite. `dsa_is_prime` is declared in the header, and the tests call it with numbers of their own, so its answers must not move. The header also promises 0 for the primes from 3 to 293, and that behaviour comes from the gcd.

I therefore separate the cases by length. Word 0 of a number is its count of limbs, and the top limb is never zero, so a number with more than one limb is at least 2^32 and greater than every prime in the table. For such a number a shared factor proves that it is composite. Numbers of one limb, and zero with its length of 0, keep the present gcd. Long numbers no longer need that gcd, because the table starts at 3 and goes past 293, so it covers the same primes.

Take 1318554964477, which is 307 times 4294967311 and has two limbs, 4605 and 307. Both factors are greater than 293, so today the gcd is 1 and the number goes into `aa_miller_rabin`, which has to find that it is composite. With the division, its remainder by the product that contains 307 is a multiple of 307, so the gcd with that product is not 1. The answer is 0, and no round is started.

A second input shows the two filters agreeing. 4294967301 is 2^32 + 5, a multiple of 3 with the limbs 5 and 1. Today the gcd with the long product is not 1, and the answer is 0. In the new path the remainder by 3234846615 is 1060120686, which is also a multiple of 3, so the very first product gives 0. By contrast, 307 has one limb, keeps the gcd of 1, goes through the rounds as before and still gives 1.

The results of a generation stay the same for the same seed. Dividing can only reject numbers that really are composite, and the rounds should reject those anyway. The one theoretical difference is a composite with a small factor that would have passed all ten rounds by chance. It is now always rejected, which is the correct answer. The order of the candidates and the counting are not affected, so the counter and h that callers receive should stay as they are.

The division uses no heap and cannot fail, so it adds no error path. When memory is short, `aa_miller_rabin` may answer differently than it otherwise would, but that is true today as well and only happens for numbers that reach it. The only new dependency is the standard header `<numeric>` for `std::gcd`, which needs C++17. The headers already use fold expressions and `template <auto Release>`, so that language level is in place.

The existing vectors with a fixed seed, counter and h remain the best guard, since a wrong rejection of p or q would change the counter or the seed that the search ends with. For `dsa_is_prime` itself, a test should pin 1 for 307 and 2039, 0 for 3 and 293, 0 for 1318554964477, and 1 for 4294967311. The last one is a prime just above 2^32 and therefore the shortest kind of number that takes the new path.

@@ -1,5 +1,7 @@
 // Domain parameters, by the search of FIPS 186, appendix 2.2. SEED, U, W, X and the counter are named as there.
+// Long numbers are divided by small primes before the Miller-Rabin rounds, which cost far more.
 #include <cstring>
+#include <numeric>
 
 #include "csp/csp_key.h"
 #include "csp/dsa.h"
@@ -13,6 +15,11 @@
 /// Candidates for p that are tried with one q.
 constexpr uint32_t max_counter = 4096;
 constexpr uint32_t prime_rounds = 10;
+/// Long numbers are divided by the odd primes below this limit. It lies above 293, so that the primes of
+/// AA_PRIMEPRODUCT_3_293 are among them.
+constexpr uint32_t small_prime_limit = 2048;
+/// Room for the products of these primes. With too little of it the table below does not compile.
+constexpr uint32_t max_prime_products = 128;
 
 /// SEED, and the number that starts at SEED and is counted up for each digest.
 struct Seed {
@@ -23,6 +30,43 @@
 /// Octets of the longest p, and of the digests that make one.
 constexpr uint32_t max_p_octets = 32 * 512 / 8;
 constexpr uint32_t max_w_octets = max_p_octets + seed_octets;
+
+/// The odd primes below small_prime_limit in rising order, multiplied together as long as 32 bits hold the product.
+struct PrimeProducts {
+    uint32_t count;
+    uint32_t values[max_prime_products];
+};
+
+/// Whether an odd number from 3 up is prime.
+constexpr bool is_small_prime(uint32_t odd) {
+    for (uint32_t divisor = 3; divisor * divisor <= odd; divisor += 2) {
+        if (odd % divisor == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr PrimeProducts make_prime_products() {
+    PrimeProducts made = {};
+    uint32_t product = 1;
+    for (uint32_t prime = 3; prime < small_prime_limit; prime += 2) {
+        if (!is_small_prime(prime))
+            continue;
+        if (product > UINT32_MAX / prime) {
+            made.values[made.count++] = product;
+            product = 1;
+        }
+        product *= prime;
+    }
+    made.values[made.count++] = product;
+    return made;
+}
+
+constexpr PrimeProducts prime_products = make_prime_products();
+
+static_assert(prime_products.values[0] == 3234846615U, "the first product is that of the primes from 3 to 29");
+static_assert(prime_products.values[prime_products.count - 1] % 2039 == 0,
+              "the last product has the greatest prime below the limit");
 
 bool sha1(const uint8_t *octets, uint8_t *digest) {
     void *context = nullptr;
@@ -85,6 +129,25 @@
     return aa_shift(q, 1, doubled) == 0 && aa_mod(x, c, doubled) == 0 && aa_sub(x, c, p) == 0 && aa_incr(p) == 0;
 }
 
+/// The number modulo a divisor of 32 bits, taken from the top limb down.
+uint32_t remainder_of(const aauint *number, uint32_t divisor) {
+    uint64_t remainder = 0;
+    for (uint32_t i = number[0]; i > 0; --i)
+        remainder = ((remainder << 32) | number[i]) % divisor;
+    return static_cast<uint32_t>(remainder);
+}
+
+/// Whether an odd prime below small_prime_limit divides the number. That is so for each of these primes itself, too:
+/// only a number above the limit is shown to be composite.
+bool has_small_factor(const aauint *number) {
+    for (uint32_t i = 0; i < prime_products.count; ++i) {
+        const uint32_t product = prime_products.values[i];
+        if (std::gcd(remainder_of(number, product), product) != 1)
+            return true;
+    }
+    return false;
+}
+
 enum class Search { found, none, failed };
 
 /// Looks for p among the candidates that belong to SEED and q. One that has lost its top bit is no candidate.
@@ -143,8 +206,17 @@
 extern "C" {
 
 int32_t dsa_is_prime(const aauint *number) {
-    Number gcd;
-    return aa_gcd1(number, AA_PRIMEPRODUCT_3_293, gcd) == 0 && aa_miller_rabin(number, prime_rounds) == 0 ? 1 : 0;
+    // A number of more than one limb is greater than all the small primes, so that a factor among them makes it
+    // composite. A shorter one may be such a prime itself and is compared with those up to 293 only.
+    if (number[0] > 1) {
+        if (has_small_factor(number))
+            return 0;
+    } else {
+        Number gcd;
+        if (aa_gcd1(number, AA_PRIMEPRODUCT_3_293, gcd) != 0)
+            return 0;
+    }
+    return aa_miller_rabin(number, prime_rounds) == 0 ? 1 : 0;
 }
 
 DsaKey *DSA_params_generation(CspContext *ctx, uint32_t bits, const Bytestring *given_seed, uint32_t *counter,
